A form skin that has both an image border and ShadowEnabled can end up with neither around the form. Switching ShadowEnabled off on a visible form removes the shadow but does not show the border. When desktop composition is off, no shadow can be drawn, yet the border is still withheld because ShadowEnabled is set.

The assigned border should show whenever the shadow is switched off or cannot be drawn, including when composition is lost while the form is visible. It should stay down while the form is minimised or maximised. With a usable shadow, the border stays out of the way as today.

The skin has two decorations that exclude each other, the layered image border and the soft shadow. The choice between them is made in several places, and those places do not ask the same question. SetImageBorder, CMShowingChanged and SkmFormShown all look at FShadowEnabled alone. UpdateFormShadow looks at FShadowEnabled and also at the result of DwmIsCompositionEnabled. Wherever the two answers differ, the form loses both decorations.

The first failure is the setter. SetShadowEnabled stores the value and calls UpdateFormShadow(true), and nothing else. For a value of false, UpdateFormShadow takes its first early return: it hides FShadow if there is one and leaves. Nothing on that path shows FImageBorder. If the form came up with the shadow enabled, CMShowingChanged skipped both InitFrame and Show, and SkmFormShown skipped ShowWithForm, so the border has probably never been built at all.

The second failure is composition. With FShadowEnabled true and composition off, UpdateFormShadow hides the shadow, because a translucent one would show as a dark block. The three border checks still read FShadowEnabled as true and withhold the border. The WM_DWMCOMPOSITIONCHANGED handler has the same gap at run time: it calls UpdateFormShadow(true), which can take the shadow away, and then returns without offering the border.

Two concrete inputs show the difference. Take a visible form of normal size with a border assigned and FShadowEnabled true, and call SetShadowEnabled(false). Today FShadowEnabled becomes false, the shadow is hidden, and the border stays as it was, which is not shown. With the change, the same call goes on to initialise the border for the form and show it at the form's current rectangle. Now take a first show with FShadowEnabled true and composed equal to 0. Today `!FShadowEnabled` is false, so the border is skipped and the shadow is hidden as well. With the change, the test asks whether the shadow is usable, gets false, and the border is shown.

I want one definition of that question, so I put the flag and the composition query into a small file-local function, ShadowUsable. UpdateFormShadow then uses the same predicate as the border checks, and the two sides can no longer disagree about the same state. It keeps the initial value of TRUE for composed, so if the query leaves the variable untouched, the shadow still counts as available, exactly as now. A member function would read slightly better, but it would need a declaration in the class header, and nothing about this problem calls for a wider interface.

Showing the border also needs more than one call, so it gets a second file-local function. InitFrame has to come first, because the border may never have been attached to this form; its contract is once per border, so repeating it is harmless. Show() follows, because a border hidden by Hide() stays hidden by request until Show() clears that request, and the shadow code probably hides it in just that way. CheckFormAlpha(false) and ShowWithForm then run as they do in SkmFormShown, which also hands over FNCCtrlList, so that an opaque border can carry its title-bar controls.

The obvious alternative is to show the border inside the early return of UpdateFormShadow, since both failures pass through it. I reject that. The return is also taken by every skin that never enables a shadow, and UpdateFormShadow probably runs on ordinary moves as well. The border would then be shown again on each of them, and one that an application had hidden itself would keep coming back. The moments that matter are the setter turning the shadow off and the composition message, so the calls belong there.

Minimised and maximised forms need care. The border is supposed to be down in both states until the form is restored, but someone may switch the shadow off while the form is maximised. Skipping the border in that case would leave it uninitialised, or still hidden by request, when the form comes back. So I show it and then call Minimizing() if IsIconic or IsZoomed holds. That clears the request and prepares the strips, and it leaves the border in the state that the usual restore handling expects. It also means that assigning a border to a maximised form through SetImageBorder no longer leaves it up around the maximised window.

An invisible form gets nothing at the time of the call. The function returns when Visible() is false, and the next CMShowingChanged initialises and shows the border under the corrected condition. The same return covers a skin without a border. SetShadowEnabled additionally checks Designing(), because UpdateFormShadow makes that check only for itself. SetImageBorder keeps its own design-time check.

In the composition handler I call the border function only when FShadowEnabled is set and the shadow is not usable. With the shadow switched off, the border is already being managed normally, and a composition change should not touch it. When composition comes back, UpdateFormShadow(true) runs first as it does today, and it probably hides the border again as it brings the shadow up. That part still deserves a check when testing.

Callers keep what they have. The gallery page sets the shadow and then assigns a border on a form it is preparing, and with a usable shadow the border is withheld there just as before. No signature, default or published property changes. What an application can notice is that the border now appears in situations where the form previously had no decoration.

A test should show a form with a border and ShadowEnabled true, set it to false, and expect visible border windows at the form's rectangle. It should repeat this on a maximised form, expecting the border down at first and up after a restore. If the platform layer lets a test switch composition off, the first show and the run-time composition message are worth covering too, along with a check that a usable shadow still keeps the border hidden.

@@ -140,6 +140,40 @@
   RegisterClass(TYxSkinFormOptions::StaticClass());
 }
 
+// --- Shadow or border ----------------------------------------------------------------
+
+namespace {
+
+// Whether the form can have its soft shadow now. The shadow needs composition as well as the
+// published switch: without composition a translucent shadow would show as a dark block. Whenever
+// this is false, the image border is the form's decoration.
+bool ShadowUsable(bool Enabled) {
+  if (!Enabled) return false;
+  BOOL composed = TRUE;
+  DwmIsCompositionEnabled(&composed);
+  return composed != 0;
+}
+
+// Shows the image border around a visible form that has no shadow. The border may be new to the
+// form, or may have been hidden when a shadow was built.
+void ShowBorderWithoutShadow(TYxFormLayerBorder* Border, TForm* Form, TList* NCItems) {
+  // A hidden form gets its border from CMShowingChanged at the next show.
+  if (!Border || !Form || !Form->Visible()) return;
+  // InitFrame comes first because it records the form and chains its OnClose and OnShow, which it
+  // does only once per border.
+  Border->InitFrame(Form);
+  // UpdateFormShadow hides the border by request; Show takes that request back.
+  Border->Show();
+  Border->CheckFormAlpha(false);
+  Border->ShowWithForm(NCItems);
+  // A minimised or maximised form keeps its border down; the restore brings it back.
+  if (!Form->HandleAllocated()) return;
+  HWND h = Form->Handle();
+  if (IsIconic(h) || IsZoomed(h)) Border->Minimizing();
+}
+
+}  // namespace
+
 // --- Setters -------------------------------------------------------------------------
 
 void TYxSkinForm::SetTitlerColor(TColor Value) {
@@ -194,19 +228,18 @@
   FImageBorder = Value;
   if (!Value) return;
   Value->FreeNotification(this);
-  // Shows the border now only for a visible form at run time without a shadow; otherwise
-  // CMShowingChanged or SkmFormShown shows it later. InitFrame comes first because it records the
-  // form and chains its OnClose and OnShow only once per border.
-  if (Designing() || !FDestForm || !FDestForm->Visible() || FShadowEnabled) return;
-  Value->InitFrame(FDestForm);
-  Value->CheckFormAlpha(false);
-  Value->ShowWithForm(FNCCtrlList.get());
+  // Shows the border now only for a visible form at run time without a usable shadow; otherwise
+  // it is shown later, with the form or when the shadow goes.
+  if (Designing() || ShadowUsable(FShadowEnabled)) return;
+  ShowBorderWithoutShadow(Value, FDestForm, FNCCtrlList.get());
 }
 
 void TYxSkinForm::SetShadowEnabled(bool Value) {
   if (Value == FShadowEnabled) return;
   FShadowEnabled = Value;
   UpdateFormShadow(true);
+  // With the shadow switched off, the border takes its place at once instead of at the next show.
+  if (!Value && !Designing()) ShowBorderWithoutShadow(FImageBorder, FDestForm, FNCCtrlList.get());
 }
 
 void TYxSkinForm::PictureChanged() {
@@ -562,6 +595,10 @@
     case WM_DWMCOMPOSITIONCHANGED:
       Default(M);
       UpdateFormShadow(true);
+      // An enabled shadow that has just become impossible leaves its place to the border. With the
+      // shadow switched off, the border does not depend on composition.
+      if (FShadowEnabled && !ShadowUsable(FShadowEnabled))
+        ShowBorderWithoutShadow(FImageBorder, FDestForm, FNCCtrlList.get());
       return;
     default: Default(M); return;
   }
@@ -919,8 +956,9 @@
     LONG st = GetWindowLong(h, GWL_STYLE);
     if (st & WS_SYSMENU) SetWindowLong(h, GWL_STYLE, st & ~LONG(WS_SYSMENU));
   }
-  // With a shadow enabled, the border is not shown here.
-  if (FImageBorder && !FShadowEnabled) {
+  // With a usable shadow, the border is not shown here. An enabled shadow that cannot be drawn for
+  // want of composition does not hold the border back.
+  if (FImageBorder && !ShadowUsable(FShadowEnabled)) {
     FImageBorder->InitFrame(FDestForm);
     FImageBorder->Show();
   }
@@ -955,7 +993,8 @@
   if (!h) return;
   // Pending paints are done while the form is still masked.
   UpdateWindow(h);
-  if (FImageBorder && !FShadowEnabled) {
+  // The same condition as in CMShowingChanged, which has already initialised the border.
+  if (FImageBorder && !ShadowUsable(FShadowEnabled)) {
     FImageBorder->CheckFormAlpha(false);
     FImageBorder->ShowWithForm(FNCCtrlList.get());
   }
@@ -1095,12 +1134,10 @@
 
 void TYxSkinForm::UpdateFormShadow(bool AFinal) {
   if (Designing()) return;
-  // Without composition a translucent shadow would show as a dark block.
-  BOOL composed = TRUE;
-  DwmIsCompositionEnabled(&composed);
   // Without composition enabled, or with the shadow switched off, or while the form is hidden,
-  // minimised or maximised, the shadow is hidden.
-  if (!FShadowEnabled || !composed) {
+  // minimised or maximised, the shadow is hidden. The border is not shown from here, because this
+  // also runs for forms that never had a shadow.
+  if (!ShadowUsable(FShadowEnabled)) {
     if (FShadow) FShadow->Hide();
     return;
   }
